Several animated-object tests pass even when the behaviour they name is broken. The inactive-object test only looks after its 30 updates, when a running object would be back at step 0. The plain object's single pause is never seen to happen, and the line mover's second move is checked only at its end. Loading a line mover is never exercised. The start of an unchained step, the state of an object without steps and the strip's frame order are only partly checked. These tests should fail when that behaviour breaks, without any change to the engine.

The weakness in these tests is the same one in several forms: a check looks at a state that a broken object also reaches. The tests are green for the right program, but they would stay green for some wrong ones. I want to fix the tests so that each outcome they claim can be told apart from the likely failures.

The inactive-object test is the clearest case. It calls Update(0.1f) 30 times and only then reads the frame, mWaiting and mStepIndex. With the shortest pauses, one round of kSteps takes 2.5 seconds: a pause of 0.5, a move of 1, a pause of 0.5 and a move of 0.5. An object that wrongly ran would therefore be back at step 0 when the loop ends at about 3 seconds.

That means the final check that mStepIndex is 0 says almost nothing, and mWaiting is read close to the moment when the second round's first pause ends. The frame check would probably still notice a running strip, but motion that runs while the strip stands still could slip through. If I check after each update instead, a running object is caught early: at 1.0 second it is in the middle of its first move, so mWaiting is false and mMoving is true.

The test also claims that the object does not move, yet it never reads the sprite's position. I record the position, the elapsed time of the pause and the object's own saved bytes before the loop. The position and the pause are then compared after every update, and the bytes once at the end. The elapsed time matters because a pause that silently ran down while the object was inactive would not show in the flags until it ended.

I considered simply choosing another number of updates so that the loop ends in the middle of a move. That would repair the coincidence, but it would depend on the timing of kSteps and break again when someone changes a pause. Checking inside the loop does not depend on where it stops. I also activate the object afterwards: after 0.25 seconds it must still wait, and after another 0.25 it must move. This proves that the object had something to run and that its pause was still whole.

The plain animation in the looping test has the opposite problem. It gets ten updates of 0.5 seconds, and then mMoving and mWaiting must be false and mStepIndex must be 0. An object that never waited at all gives exactly those values, so the single pause in the test's name is not verified. I check mWaiting right after loading and again after 0.25 seconds, let a second 0.25 finish the pause, and then require rest after each of the ten further updates. I do not check mMoving directly after the update that ends the pause, because the plain kind may only settle on the following one.

For the line mover, the second step is driven by four updates of 0.25 seconds, and its position is read only at the end, as y equal to 100. An implementation that jumps straight to the end point passes, and so does one that loses x on the way, since x is not read there. With the loop unrolled, y must be 0 after the first two updates, 50 after the third and 100 after the fourth, while x stays at 100 throughout. These numbers follow from a pause of 0.5 and a move of 0.5 seconds, and 0.25 is exactly representable, so exact comparison stays appropriate, as it is for x in the same test.

The chained-start test reads only startX of the third step. Since that step gives its own start, both coordinates matter: if the loader wrongly carried over y from the previous end, startY would be 40 instead of 2 and the present check would still pass. I add startY, and I also pin the end of the second step at 30 and 40, so that the value that must not leak is visible beside it.

The state test compares the line mover's bytes with a golden record, but only for an idle mover, and it never loads that record into another mover. A LoadState that forgot the nested mover record would go unnoticed. I add a mover that is halfway through step 0, where x is 50, save it and load it into a fresh, inactive object. The loaded object must consume the whole buffer, take over the moving, playing and active flags, hold x equal to 50, and write the same own-state bytes again.

I stop at the loaded values and do not run the restored move to its end. The TLineMover record leaves out waypoints and delay, so what happens when a restored move finishes deserves its own look at the engine first. The byte comparison is safe, because every value involved here survives the storage of floats as thousandths.

The object without steps is meant to drop a saved waiting flag. The present check only sees that mWaiting is false after loading, which would also hold if the saved flag had been false. I assert that the source really is waiting before it is saved. I also check that the active flag arrived and that the index 5 became -1. Without the active flag, the update that follows would prove nothing, and after that update the object must still neither wait nor move.

The strip test has a neat blind spot. It checks only frame 3 of a grid of two by two, and frame 3 is the bottom right cell at (8,4) whether the frames are counted by rows or by columns. Frames 1 and 2 decide it: by rows they start at (8,0) and (0,4), and by columns they would be swapped. The TCadrImage header promises left to right and then row by row, so I pin all four frames.

All of this uses members that the tests already use, or ones that the engine headers declare publicly, such as mMover and GetPauseTimer. No existing expectation is lost: those that leave the end of a loop are now made after every update or on the last one. The scripted random source stays as it is, and the pauses still come out at 0.5 because the script answers 0.

When reviewing the result, the thing to look at is whether each new check fails for the fault it targets. A quick way to confirm that is to break the engine locally in one place at a time, for example by dropping the nested mover read or by swapping rows and columns, and to see the matching test turn red. With the engine unchanged, every check should hold.

@@ -54,12 +54,32 @@
         kSteps + "</o>");
     EXPECT_TRUE(anim->mWaiting);
     EXPECT_EQ(anim->mStepIndex, 0);
+    const float restX = anim->GetStrip().mSprite.GetX();
+    const float restY = anim->GetStrip().mSprite.GetY();
+    const float pauseElapsed = anim->GetPauseTimer().mElapsed;
+    const std::vector<uint8_t> ownState = OwnStateBytes(*anim);
+    // With the shortest pauses one round of kSteps takes 0.5 + 1 + 0.5 + 0.5 = 2.5 seconds, so an
+    // object that did run would be back at step 0 after the loop. Every update is checked instead.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         anim->Update(0.1f);
-    }
-    EXPECT_EQ(anim->GetStrip().GetCurrentFrame(), 0);
+        EXPECT_EQ(anim->GetStrip().GetCurrentFrame(), 0);
+        EXPECT_TRUE(anim->mWaiting);
+        EXPECT_FALSE(anim->mMoving);
+        EXPECT_EQ(anim->mStepIndex, 0);
+        EXPECT_EQ(anim->GetStrip().mSprite.GetX(), restX);
+        EXPECT_EQ(anim->GetStrip().mSprite.GetY(), restY);
+        EXPECT_EQ(anim->GetPauseTimer().mElapsed, pauseElapsed);
+    }
+    EXPECT_EQ(OwnStateBytes(*anim), ownState);
+
+    // The pause is still whole: once active, the object waits its full half second, then moves.
+    anim->ActivateAt(0, 0, 0);
+    anim->Update(0.25f);
     EXPECT_TRUE(anim->mWaiting);
-    EXPECT_EQ(anim->mStepIndex, 0);
+    EXPECT_FALSE(anim->mMoving);
+    anim->Update(0.25f);
+    EXPECT_TRUE(anim->mMoving);
 }
 
 // The cases fit mean + spread × (2·(r mod 32767)/32767 − 1): 32766 gives 1 + 0.5 × 0.99994 ≈
@@ -90,7 +110,11 @@
     EXPECT_EQ(steps[0].startY, 9);
     EXPECT_EQ(steps[1].startX, 10);
     EXPECT_EQ(steps[1].startY, 20);
+    // The third step gives its own start, so neither coordinate comes from the end of the second.
+    EXPECT_EQ(steps[1].endX, 30);
+    EXPECT_EQ(steps[1].endY, 40);
     EXPECT_EQ(steps[2].startX, 1);
+    EXPECT_EQ(steps[2].startY, 2);
     EXPECT_TRUE(steps[2].stopWhileWaiting);
     EXPECT_FALSE(anim->mPlaying);
 }
@@ -121,9 +145,25 @@
     EXPECT_EQ(mover->GetStrip().mSprite.GetX(), 100.0f);
     // The second step keeps the strip playing while it waits.
     EXPECT_TRUE(mover->mPlaying);
-    for (int i = 0; i < 4; ++i) {
-        mover->Update(0.25f);
-    }
+    // Two updates cover the pause; the strip stays where step 0 ended.
+    mover->Update(0.25f);
+    EXPECT_TRUE(mover->mWaiting);
+    EXPECT_FALSE(mover->mMoving);
+    EXPECT_EQ(mover->GetStrip().mSprite.GetX(), 100.0f);
+    EXPECT_EQ(mover->GetStrip().mSprite.GetY(), 0.0f);
+    mover->Update(0.25f);
+    EXPECT_TRUE(mover->mMoving);
+    EXPECT_EQ(mover->mStepIndex, 1);
+    EXPECT_EQ(mover->GetStrip().mSprite.GetX(), 100.0f);
+    EXPECT_EQ(mover->GetStrip().mSprite.GetY(), 0.0f);
+    // Two more cover the move, which changes y alone.
+    mover->Update(0.25f);
+    EXPECT_TRUE(mover->mMoving);
+    EXPECT_EQ(mover->GetStrip().mSprite.GetX(), 100.0f);
+    EXPECT_EQ(mover->GetStrip().mSprite.GetY(), 50.0f);
+    mover->Update(0.25f);
+    EXPECT_FALSE(mover->mMoving);
+    EXPECT_EQ(mover->GetStrip().mSprite.GetX(), 100.0f);
     EXPECT_EQ(mover->GetStrip().mSprite.GetY(), 100.0f);
     EXPECT_EQ(mover->mStepIndex, 0);
     EXPECT_TRUE(mover->mWaiting);
@@ -132,12 +172,24 @@
     // neither moves nor waits again.
     mNext = 0;
     auto plain = LoadKind<TAnimObject>(std::string(R"(<o id="p" test="1">)") + kSteps + "</o>");
+    const float restX = plain->GetStrip().mSprite.GetX();
+    const float restY = plain->GetStrip().mSprite.GetY();
+    // The pause must be seen to run: an object that never waited would look the same at the end.
+    EXPECT_TRUE(plain->mActive);
+    EXPECT_TRUE(plain->mWaiting);
+    EXPECT_EQ(plain->mStepIndex, 0);
+    plain->Update(0.25f);
+    EXPECT_TRUE(plain->mWaiting);
+    plain->Update(0.25f);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         plain->Update(0.5f);
-    }
-    EXPECT_FALSE(plain->mMoving);
-    EXPECT_FALSE(plain->mWaiting);
-    EXPECT_EQ(plain->mStepIndex, 0);
+        EXPECT_FALSE(plain->mMoving);
+        EXPECT_FALSE(plain->mWaiting);
+        EXPECT_EQ(plain->mStepIndex, 0);
+        EXPECT_EQ(plain->GetStrip().mSprite.GetX(), restX);
+        EXPECT_EQ(plain->GetStrip().mSprite.GetY(), restY);
+    }
 }
 
 TEST_F(AnimTest, StateKeepsFlagsAndASignedStepIndex) {
@@ -165,6 +217,28 @@
     std::vector<uint8_t> golden = {0, 0, 0, 0, 1, 0};
     golden.insert(golden.end(), moverBytes.Bytes().begin(), moverBytes.Bytes().end());
     EXPECT_EQ(OwnStateBytes(*mover), golden);
+
+    // Halfway through step 0's move the record holds the moving flag and the mover's position. A
+    // fresh, inactive object takes both over and writes the same bytes again.
+    auto midway = LoadKind<TLineMovingAnimObject>(
+        std::string(R"(<o id="m" test="1" frames="2" cadr_width="4" cadr_height="4">)") + kSteps +
+        "</o>");
+    midway->Update(0.5f);
+    midway->Update(0.5f);
+    ASSERT_TRUE(midway->mMoving);
+    ASSERT_EQ(midway->mMover.GetX(), 50.0f);
+    TBaseBuffer midwayState;
+    midway->SaveState(midwayState);
+    auto resumed = LoadKind<TLineMovingAnimObject>(
+        std::string(R"(<o id="m" frames="2" cadr_width="4" cadr_height="4">)") + kSteps + "</o>");
+    resumed->LoadState(midwayState);
+    EXPECT_TRUE(midwayState.IsAtEnd());
+    EXPECT_TRUE(resumed->mActive);
+    EXPECT_TRUE(resumed->mMoving);
+    EXPECT_TRUE(resumed->mPlaying);
+    EXPECT_EQ(resumed->mStepIndex, 0);
+    EXPECT_EQ(resumed->mMover.GetX(), 50.0f);
+    EXPECT_EQ(OwnStateBytes(*resumed), OwnStateBytes(*midway));
 }
 
 // Index 5 is past the two steps, so loading resets it to -1 and the updates that follow run with
@@ -183,11 +257,17 @@
     }
 
     TBaseBuffer waiting;
+    // The saved flag has to be set, or there would be nothing to drop.
+    ASSERT_TRUE(source->mWaiting);
     source->SaveState(waiting);
     auto empty = LoadKind<TAnimObject>(R"(<o id="e"/>)");
     empty->LoadState(waiting);
+    EXPECT_TRUE(empty->mActive);
+    EXPECT_EQ(empty->mStepIndex, -1);
     EXPECT_FALSE(empty->mWaiting);
     empty->Update(1.0f);
+    EXPECT_FALSE(empty->mWaiting);
+    EXPECT_FALSE(empty->mMoving);
 }
 
 // A 16x8 strip cut into 8x4 frames holds two per row, so frame 3 starts at (8,4). The object's own
@@ -202,6 +282,10 @@
     anim->LoadGraphics();
     EXPECT_EQ(anim->mSprite, nullptr);
     EXPECT_NE(anim->GetStrip().mSprite.GetTexturePtr(), nullptr);
+    // Frame 3 is the last cell whether rows or columns come first; frames 1 and 2 tell them apart.
+    EXPECT_EQ(anim->GetStrip().GetFrameRect(0), (TRect{0, 0, 8, 4}));
+    EXPECT_EQ(anim->GetStrip().GetFrameRect(1), (TRect{8, 0, 8, 4}));
+    EXPECT_EQ(anim->GetStrip().GetFrameRect(2), (TRect{0, 4, 8, 4}));
     EXPECT_EQ(anim->GetStrip().GetFrameRect(3), (TRect{8, 4, 8, 4}));
     anim->ReleaseGraphics();
     EXPECT_EQ(anim->GetStrip().mSprite.GetTexturePtr(), nullptr);
